The full-screen text tests run each status and hint check against one English text table. A builder that had the word "Source" or "please wait" built in, instead of looking it up, would still pass. Please let a hint case choose the language it is built with, and cover Dutch as the second language. The Dutch cases should span the viewing mode, the Colours and Brightness tabs, Distortions and Crop. They should also cover the status line and an English source label under Dutch texts. The present English cases must keep their inputs and expectations.

The parameterised test Builds calls fullScreenHint with texts() for each HintCase, so the language is fixed in the test body and a case has no say in it. HintCase carries only name, in and expected. The status test does the same and passes texts() directly. As far as these tests go, the builders only ever work in English.

That matters because both builders exist to compose lines from looked-up texts. The declaration of fullScreenHint describes the first line as the ALS_FILE text followed by the source label without its ALS_SOURCE prefix, and the program passes its current Language as the lookup. With one table, a looked-up word and the same word written into the builder give the same output. The tests therefore cannot tell a builder that respects the language from one that does not.

The source prefix is the clearest example. The present case PrefixRemovedInAnyCase gives the label "  SOURCE: a.png  source: b " and expects "File: a.png  b". A builder that removed the literal "source: " would pass this case exactly as one that removed the text of ALS_SOURCE does. The status line has the same gap, since "please wait... (Preparing)" comes out the same from a fixed English string as from ALS_WAIT.

A second table closes the gap, as long as its words differ from the English ones. I choose Dutch for a practical reason: all twelve texts can be written in plain ASCII. Upper-casing is then ordinary ASCII upper-casing, and neither the QStringLiteral entries nor the expected byte strings depend on how a compiler reads the source encoding. A language with accented letters would add a question about case mapping that is not the subject here.

The table has to be complete. The helper textTable returns a missing key in square brackets, so a forgotten ALS_FILE would give "[ALS_FILE]" in the hint and the case would fail with a clear message. I give the Dutch table an entry for each text that the Dutch cases need, including ALS_SATURATION, because the slider label is itself a key. It is built on each call, in the same way as the English table.

For the choice itself, a fourth member of HintCase that points to a function returning a TextLookup fits well. It defaults to texts, so a case written with three values remains valid aggregate initialisation and still runs in English. The test body then calls GetParam().language() where it calls texts() today. No present case has to be touched, which also means that no present expectation can shift by accident.

I considered a second parameterised suite for Dutch, but it would duplicate the fixture, the test body and the naming lambda just to change one argument. Storing a finished TextLookup in each case would also work. A function pointer is lighter, though, and it keeps the habit of building a fresh table for each call. An enum of languages would need a switch to turn it back into a table, which is more machinery than two tables deserve.

The labels need attention too, because they are inputs and not looked up. In the program the source label arrives already in the current language, probably with the ALS_SOURCE text as its prefix. A Dutch case must therefore begin with "Bron: foto.jpg (4000x3000 px)" and "Uitvoer (1600x1200 px)". A small helper starts from inputs() and replaces these two labels, so mode and shown kind are still set in one place.

Take the plain source view. Today the test body would build a label beginning with "Bron: " against the English table, where ALS_SOURCE is "Source". The prefix would not match, and by the declared rule the hint would be "File: Bron: foto.jpg (4000x3000 px)". With the Dutch table chosen by the case, the same label gives "Bestand: foto.jpg (4000x3000 px)". A builder with a fixed English prefix would leave "Bron: " in place and fail.

The slider line is the richest example, because it joins several looked-up texts with two values that must pass through unchanged. On the Colours tab, with ALS_SATURATION and the value 25, the Dutch hint has "KLEUREN" as its suffix. Its second line is "Uitvoer (1600x1200 px), PgUp/PgDn wijzigt Verzadiging (=25)", and its third is "Klik om te vergelijken". Under texts(), the key part would instead read "PgUp/PgDn change Saturation (=25)". One fixed word anywhere in that hint is enough to break the comparison.

The other modes each have a suffix of their own, so one sample would not be enough. Brightness, Distortions and Crop must give "HELDERHEID", "VERVORMINGEN" and "BIJSNIJDEN EN SCHALEN", and the viewing mode with the result shown must give "GEFILTERD". That last case also turns stepping on, so the Space/Backspace text is covered in Dutch. I keep to layouts that follow from the documented rules, and I leave out combinations such as a slider in the crop mode, whose outcome I would only be guessing.

One edge case runs the other way. If an English label "Source: photo.jpg (4000x3000 px)" meets the Dutch table, its prefix is not the ALS_SOURCE text, so it belongs to the name and has to stay. The expected hint is "Bestand: Source: photo.jpg (4000x3000 px)". This catches a builder that strips the current language's word and an English one as well, which the purely Dutch cases would miss.

The status line gets its own Dutch test next to the English one. With the detail "Voorbereiden" it must read "even geduld... (Voorbereiden)". The dots and parentheses are part of the layout and are the same in both languages, while the wait text comes from the table and the detail from the caller. The English check with "Preparing" stays as it is.

The opening comment must change as well, since it speaks of a single fixed table and of the same labels for each hint case. It should name both tables and say that a case starts from the English or the Dutch pair of labels. Case names need care too, because they become generated test names and must be unique. A Dutch prefix on each new name ensures that and makes a failure easy to place.

@@ -1,7 +1,8 @@
 /*
- * Checks how the full-screen status line and hint are composed from language texts. A fixed text
- * table supplies the keys the builders look up. Each hint case starts from the same source and
- * output labels and varies mode, shown kind, tab, slider and stepping flag. The expected strings
+ * Checks how the full-screen status line and hint are composed from language texts. Two fixed text
+ * tables, English and Dutch, supply the keys the builders look up. Each hint case starts from the
+ * English or the Dutch pair of source and output labels and varies language, mode, shown kind,
+ * tab, slider and stepping flag. The expected strings
  * fix the layout: the source label with its prefix replaced by the file word, an upper-cased mode
  * suffix, the output label, key hints joined by commas, and lines joined by CR LF.
  */
@@ -33,10 +34,35 @@
     });
 }
 
+// A second language, so that a word built into the builders instead of looked up shows. Its texts
+// are plain ASCII, which keeps upper-casing and source encoding out of the picture.
+TextLookup dutchTexts() {
+    return textTable({
+        {QStringLiteral("ALS_WAIT"), QStringLiteral("even geduld")},
+        {QStringLiteral("ALS_FILE"), QStringLiteral("Bestand")},
+        {QStringLiteral("ALS_SOURCE"), QStringLiteral("Bron")},
+        {QStringLiteral("ALS_MODE_COLORS"), QStringLiteral("Kleuren")},
+        {QStringLiteral("ALS_MODE_BRIGHTNESS"), QStringLiteral("Helderheid")},
+        {QStringLiteral("ALS_MODE_CROP_AND_RESIZE"), QStringLiteral("Bijsnijden en schalen")},
+        {QStringLiteral("ALS_DISTORTIONS"), QStringLiteral("Vervormingen")},
+        {QStringLiteral("ALS_FILTERED"), QStringLiteral("Gefilterd")},
+        {QStringLiteral("ALS_FRM_FS_KEYS_CHANGE"), QStringLiteral("PgUp/PgDn wijzigt")},
+        {QStringLiteral("ALS_FRM_FS_KEYS_PREVNEXT"), QStringLiteral("Spatie/Backspace bladert")},
+        {QStringLiteral("ALS_FRM_FS_KEYS_COMPARE"), QStringLiteral("Klik om te vergelijken")},
+        {QStringLiteral("ALS_SATURATION"), QStringLiteral("Verzadiging")},
+    });
+}
+
 // The wait text, three dots and the detail in parentheses make up the status line.
 TEST(FullScreenStatus, WaitAndWhat) {
     EXPECT_EQ(fullScreenStatus(texts(), QStringLiteral("Preparing")),
               QStringLiteral("please wait... (Preparing)"));
+}
+
+// The wait text follows the language; the dots and parentheses do not.
+TEST(FullScreenStatus, WaitAndWhatInDutch) {
+    EXPECT_EQ(fullScreenStatus(dutchTexts(), QStringLiteral("Voorbereiden")),
+              QStringLiteral("even geduld... (Voorbereiden)"));
 }
 
 // name becomes the suffix of the generated test name, so it must be unique and made of letters,
@@ -45,6 +71,8 @@
     const char* name;
     HintInputs in;
     const char* expected;
+    // Builds the text table the hint is composed with; English unless the case names another.
+    TextLookup (*language)() = texts;
 };
 
 // Both labels carry sizes, so the expectations show they reach the hint unchanged, apart from the
@@ -55,6 +83,14 @@
     in.shown = shown;
     in.sourceLabel = QStringLiteral("Source: photo.jpg (4000x3000 px)");
     in.outputLabel = QStringLiteral("Output (1600x1200 px)");
+    return in;
+}
+
+// The same with Dutch labels: the source label starts with the Dutch table's ALS_SOURCE text.
+HintInputs dutchInputs(FullScreenMode mode, ShownKind shown) {
+    HintInputs in = inputs(mode, shown);
+    in.sourceLabel = QStringLiteral("Bron: foto.jpg (4000x3000 px)");
+    in.outputLabel = QStringLiteral("Uitvoer (1600x1200 px)");
     return in;
 }
 
@@ -118,13 +154,61 @@
         in.sourceLabel = QStringLiteral("  SOURCE: a.png  source: b ");
         cases.push_back({"PrefixRemovedInAnyCase", in, "File: a.png  b"});
     }
+    {
+        // From here on the texts are Dutch: the layout stays, every word comes from the table.
+        HintInputs in = dutchInputs(FullScreenMode::Plain, ShownKind::Source);
+        cases.push_back({"DutchPlainSource", in, "Bestand: foto.jpg (4000x3000 px)", dutchTexts});
+        in.previousAndNext = true;
+        in.shown = ShownKind::Result;
+        cases.push_back({"DutchPlainResultStepping", in,
+                         "Bestand: foto.jpg (4000x3000 px) - GEFILTERD\r\nUitvoer (1600x1200 px), "
+                         "Spatie/Backspace bladert\r\nKlik om te vergelijken",
+                         dutchTexts});
+    }
+    {
+        HintInputs in = dutchInputs(FullScreenMode::Adjust, ShownKind::Result);
+        in.tab = PreviewTab::Colors;
+        in.sliderLabel = "ALS_SATURATION";
+        in.sliderValue = QStringLiteral("25");
+        cases.push_back({"DutchColoursWithSlider", in,
+                         "Bestand: foto.jpg (4000x3000 px) - KLEUREN\r\nUitvoer (1600x1200 px), "
+                         "PgUp/PgDn wijzigt Verzadiging (=25)\r\nKlik om te vergelijken",
+                         dutchTexts});
+        in.tab = PreviewTab::Brightness;
+        in.sliderLabel = nullptr;
+        cases.push_back({"DutchBrightnessWithoutSlider", in,
+                         "Bestand: foto.jpg (4000x3000 px) - HELDERHEID\r\nUitvoer (1600x1200 px)"
+                         "\r\nKlik om te vergelijken",
+                         dutchTexts});
+    }
+    {
+        HintInputs in = dutchInputs(FullScreenMode::Distortion, ShownKind::Result);
+        cases.push_back({"DutchDistortions", in,
+                         "Bestand: foto.jpg (4000x3000 px) - VERVORMINGEN\r\nUitvoer "
+                         "(1600x1200 px)\r\nKlik om te vergelijken",
+                         dutchTexts});
+    }
+    {
+        HintInputs in = dutchInputs(FullScreenMode::Crop, ShownKind::Source);
+        cases.push_back({"DutchCrop", in,
+                         "Bestand: foto.jpg (4000x3000 px) - BIJSNIJDEN EN SCHALEN\r\nUitvoer "
+                         "(1600x1200 px)",
+                         dutchTexts});
+    }
+    {
+        // Only the current language's source word is a prefix; an English one is kept.
+        HintInputs in = inputs(FullScreenMode::Plain, ShownKind::Source);
+        cases.push_back({"DutchKeepsEnglishPrefix", in,
+                         "Bestand: Source: photo.jpg (4000x3000 px)", dutchTexts});
+    }
     return cases;
 }
 
 class FullScreenHint : public testing::TestWithParam<HintCase> {};
 
 TEST_P(FullScreenHint, Builds) {
-    EXPECT_EQ(fullScreenHint(texts(), GetParam().in), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(fullScreenHint(GetParam().language(), GetParam().in),
+              QString::fromUtf8(GetParam().expected));
 }
 
 // Names each instance after its case, e.g. Cases/FullScreenHint.Builds/Crop.
